The test that reads a clip rectangle's polylines back from the system clipboard does not allow for the clipboard being shared. It gives up if another program holds the clipboard at that moment. A check that fails while the clipboard is open leaves it open. The test can also pass on a block left by an earlier run, even if the copy command wrote nothing, and it trusts the expected block size without checking it. A brief hold by another program should be tolerated, the clipboard should always be released, and stale data or an unusable size should fail the test clearly.

The clipboard test runs the built-in command 32205 with a clip rectangle selected, then opens the system clipboard and looks for the format registered as CF_ZVPLINES. The clipboard belongs to the whole desktop, not to the test, and the present lines ignore that in several ways. None of these is a fault in the engine. Each one is a situation in which the test gives a wrong or unhelpful answer, or disturbs other programs.

The first weakness is the single call to OpenClipboard. Windows refuses it while any other window has the clipboard open, and clipboard viewers tend to open it just after its contents change, which is exactly when this test asks. I want a bounded number of attempts with a short pause between them. The shared test helpers already do this for keyboard focus, with 50 tries and a 20 millisecond sleep, so I use the same numbers here. The worst case is about one second of waiting, after which the test still fails.

The second weakness is the release. CloseClipboard is an ordinary statement after the bytes are copied, and ASSERT_NE(bytes, nullptr) stands before it. A fatal assertion returns from the test body, so a failed lock skips the close and leaves the clipboard open for as long as the process or the window lives. Calling CloseClipboard before each assertion would work, but it is easy to forget when someone adds another check. A small scope object that closes in its destructor covers every return, so I put the retries in its constructor and let the test assert IsOpen.

With that object the clipboard stays open until the test body ends, slightly longer than now. I accept this because what follows is only in-memory comparison, and an inner block would mean declaring the byte vector outside it and filling it later. The comment about copying the bytes has to change, though, because its reason was that the handle must not be used after CloseClipboard. The copy still makes sense, since it lets GlobalUnlock run before the checks.

The third weakness matters most, because it can hide a real failure. Suppose an earlier run left a valid CF_ZVPLINES block, and the command now returns true without writing anything. The present lines find the old block, and since the test always builds the same model, its content most likely matches. The test passes although nothing was copied. GetClipboardSequenceNumber exposes this: if it gives 57 before the command and 57 after it, the clipboard was not touched, and the new assertion fails at once. A command that does write moves the number on, and the test continues.

I considered emptying the clipboard before the command instead. That would remove the stale block, but it is itself a change that clipboard viewers react to, and one of them could then hold the clipboard just when the command needs it. Reading a number disturbs nobody. Another program could also move the number, but normally it would do so by replacing the contents, and then our format would be gone and the read would fail anyway. If the process has no access to the clipboard, the number is 0 both times and the assertion fails, which is also the right answer.

The last weakness is the expected length. The present line subtracts kPlinesBlockSlack from the result of gePlinesSaveBlock in unsigned arithmetic. Suppose the slack were 16 and the function answered 0. Then content would be 2^64 - 16, and adding the forty bytes of the tail would wrap round to 24. A block of 24 bytes or more would satisfy the size check, and the loop over the tail would start beyond its end and check no byte. Asserting first that the size exceeds the slack stops the test there. For a normal size the value of content is the same as now.

These are guards on the test's own footing, so I keep every existing comparison as it is. The scope's name carries the VportWin32 prefix, because test files are probably compiled in batches and a general name could clash. On a quiet desktop the first attempt to open succeeds, so there is no added delay.

@@ -92,6 +92,33 @@
     // TearDown has run.
     const WndHooksScope keptHooks;
     ZvDbBlock* layout = nullptr;
+};
+
+// Holds the system clipboard open while it lives, so that a failed ASSERT cannot leave it locked
+// for every other program. Another program may hold it for a moment, most likely just after a
+// change, so it is asked for several times.
+class VportWin32ClipboardScope {
+public:
+    explicit VportWin32ClipboardScope(HWND owner)
+    {
+        for (int tries = 0; tries < 50 && !held; ++tries) {
+            held = OpenClipboard(owner) != FALSE;
+            if (!held)
+                Sleep(20);
+        }
+    }
+    ~VportWin32ClipboardScope()
+    {
+        if (held)
+            CloseClipboard();
+    }
+    VportWin32ClipboardScope(const VportWin32ClipboardScope&) = delete;
+    VportWin32ClipboardScope& operator=(const VportWin32ClipboardScope&) = delete;
+
+    bool IsOpen() const { return held; }
+
+private:
+    bool held = false;
 };
 
 } // namespace
@@ -176,7 +203,12 @@
     window->SetClipRectsEdit(true);
     // The command below is given no rectangle, so the selection has to be made before it runs.
     ASSERT_TRUE(model->SelectEnt(*rect, true));
+    // A block left by an earlier run would read back just as well, so the clipboard has to have
+    // changed. The number is only read: emptying the clipboard would wake its viewers, which could
+    // then hold it when the command needs it.
+    const DWORD sequence = GetClipboardSequenceNumber();
     ASSERT_TRUE(window->ExeBuiltinCmd(32205, 0));
+    ASSERT_NE(GetClipboardSequenceNumber(), sequence) << "the command left the clipboard as it was";
 
     // The expected polylines are taken straight from the model over the rectangle's box, without
     // going through the clipboard.
@@ -184,7 +216,9 @@
     const CGeRect box = rect->Box();
     ASSERT_GT(model->GetPlines(expected, &box, 0.0), 0);
 
-    ASSERT_TRUE(OpenClipboard(View()));
+    // Closed at the end of the test, or wherever a failed ASSERT leaves it.
+    const VportWin32ClipboardScope clipboard(View());
+    ASSERT_TRUE(clipboard.IsOpen()) << "another program keeps the clipboard open";
     // Registering a name that is already registered returns the same number, so the format is
     // found by its name alone.
     const UINT format = RegisterClipboardFormatW(L"CF_ZVPLINES");
@@ -193,15 +227,16 @@
     const SIZE_T size = GlobalSize(memory);
     const auto* bytes = static_cast<const uint8_t*>(GlobalLock(memory));
     ASSERT_NE(bytes, nullptr);
-    // The memory belongs to the clipboard: it is not freed here, and the bytes are copied because
-    // the handle must not be used after CloseClipboard.
+    // The memory belongs to the clipboard: it is not freed here, and the bytes are copied so that
+    // it need not stay locked through the checks below.
     const std::vector<uint8_t> block(bytes, bytes + size);
     GlobalUnlock(memory);
-    CloseClipboard();
 
     // Saving into an empty span only yields the size needed; taking the slack off it leaves the
-    // length of the content itself.
-    const uint64_t content = gePlinesSaveBlock(expected, {}) - kPlinesBlockSlack;
+    // length of the content itself. A size below the slack would wrap round in the subtraction.
+    const uint64_t needed = gePlinesSaveBlock(expected, {});
+    ASSERT_GT(needed, static_cast<uint64_t>(kPlinesBlockSlack));
+    const uint64_t content = needed - kPlinesBlockSlack;
     // At least, not exactly: GlobalSize may report more than was asked for when the block was
     // allocated.
     ASSERT_GE(block.size(), content + kYqClipFrameTail);
